A workbook fails to write when two of its sheets end up with the same tab name. That happens when they are given equal names, names that differ only in letter case, or long names that agree in the first 31 characters, and the user gets no Excel file. Such sheets should be written under distinct names: the first keeps its name and each later one gets a number, as in "Sales (2)", still within 31 characters. A number must not take a name that another sheet already has. Shortening a name must also not split a surrogate pair.

Today `sheetName` works on one sheet at a time. It cuts the name to 31 characters, replaces the characters Excel forbids with an underscore, and falls back to "Sheet" plus the position when nothing is left. It knows nothing about the other sheets of the workbook, so two sheets can easily come out with the same result. `addSheet` then hands that result straight to `workbook_add_worksheet`.

libxlsxwriter refuses a second worksheet with a name already in use and returns a null pointer, and it ignores the case of ASCII letters when it compares. `addSheet` reacts by setting `m_ok` to false and returning, which is right for a sheet that truly cannot be added. The effect is that one clash of names costs the whole workbook, because `WriteXlsxFile` promises all or nothing and shows the user only that the Excel output failed, with the path. Nothing in that message points at the tab names.

The clash does not need careless callers. Two names of 40 characters that differ only near the end are distinct in the caller's data, yet they are equal once `name.left(31)` has cut them. The same goes for "A/B" and "A_B" after the replacement, and for an unnamed second sheet beside a first one called "Sheet2". The caller would have to repeat the cutting and replacing rules to foresee this, so the writer is the right place to settle it.

The simplest approach would be to keep a set of used names in `WorkbookWriter` and number a clashing name while its sheet is being added. I decide against it because it sees the sheets only in order. With "A", "A" and "A (2)", the second sheet would take "A (2)", and the third, whose own name is unique among the three, would be pushed to "A (2) (2)". I prefer to settle the names before the first sheet is added, in a function that sees the whole list.

That function, `sheetNames`, makes two passes. The first pass computes the name of each sheet as `sheetName` gives it, records it as taken, and remembers the positions whose name was already taken. The second pass visits only those positions and tries " (2)", " (3)" and so on until the result is free. For the example above this gives "A", "A (3)" and "A (2)", so both names that needed no help stay as the caller wrote them. The loop ends because each number gives a different suffix and the set of taken names is finite.

A number must fit within the limit, so the base name is shortened by the length of the suffix before the suffix is appended. Take two names that share their first 31 characters. Today both become the same 31 characters and the second worksheet is refused. With the new code the first keeps those 31 characters, and the second has the first 27 of them followed by " (2)", which is 31 again. A tenth sheet of that kind would need " (10)" and would keep 26 characters of its own.

For the comparison I use `toCaseFolded`. "Sales" and "sales" clash in the library today, so the second sheet is lost; they now become "Sales" and "sales (2)", each with the case its caller chose. Case folding also covers letters beyond ASCII, such as the full-width "Ａ" and "ａ". The library probably lets that pair through today, while Excel itself ignores case in tab names, so numbering the second of them is the safer result. It does mean that such a pair gets a different second name than before.

Shortening at more positions makes an old weakness more likely to matter. `left` counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair. A name of 30 plain letters followed by "𠮷" and more text is cut today to 30 letters and a lone high surrogate, which has no valid UTF-8 form and probably reaches the library as a replacement character. A small helper, `cutName`, gives up one more unit in that case, so this name becomes the 30 letters. Both the first cut and the cut for a number go through it.

`addSheet` no longer needs the position, since its only use was the fallback name. It takes the settled name instead, and `writeWhole` computes the list once before its loop. Sheets whose names do not clash get the same tab names as before, apart from a name whose cut would have split a pair. The signature of `WriteXlsxFile` is not affected, so callers need no change.

Tests should write a workbook with equal names and check that `written` is true and that the tabs read back as expected. Further cases worth pinning down are names that differ only in case, two long names with a common start, the trio "A", "A", "A (2)", an unnamed sheet that meets a literal "Sheet2", and a surrogate pair across the 31st unit. The long-name case should also check that the numbered name is exactly 31 characters long.

@@ -1,7 +1,8 @@
 /*
  * Builds Excel workbooks from XlsxSheet data through libxlsxwriter. writeWhole reserves a
  * temporary file beside the target, a WorkbookWriter fills it sheet by sheet, and a rename puts
- * the finished file in place of the target. Within a sheet the writer lays out captions, an
+ * the finished file in place of the target. Sheets that would share a tab name are numbered apart
+ * before the first one is added. Within a sheet the writer lays out captions, an
  * optional over-heading and the heading, freezes the rows above the data, writes each cell with
  * the number format of its kind and widens each column to the text its cells show. Every
  * libxlsxwriter result is folded into one flag, so one failure anywhere fails the whole write and
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <array>
@@ -27,6 +29,9 @@
 // Column widths stay within these bounds, in spreadsheet columns.
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 60;
+
+// The longest tab name Excel accepts, in UTF-16 units.
+constexpr qsizetype kMaxTabName = 31;
 
 // The Excel number format of each numeric or date kind; Empty and Text get nullptr, so their
 // cached format carries only bold when bold is asked for.
@@ -79,14 +84,47 @@
     }
 }
 
-// A tab name Excel accepts.
+// The first `length` UTF-16 units of a name, one fewer when the cut would split a surrogate pair.
+QString cutName(const QString &name, qsizetype length) {
+    QString n = name.left(length);
+    if (n.size() < name.size() && n.back().isHighSurrogate()) n.chop(1);
+    return n;
+}
+
+// The tab name of one sheet by itself; sheetNames makes the names of a workbook distinct.
 QString sheetName(const QString &name, int index) {
     // The name is cut to 31 characters before the forbidden characters are replaced; a name left
     // empty becomes "Sheet" plus the position counted from 1, so index 0 gives "Sheet1".
-    QString n = name.left(31);
+    QString n = cutName(name, kMaxTabName);
     for (QChar &ch : n)
         if (QStringLiteral("[]:*?/\\").contains(ch)) ch = QLatin1Char('_');
     return n.isEmpty() ? QStringLiteral("Sheet%1").arg(index + 1) : n;
+}
+
+// The tab names of a workbook, one per sheet and no two equal. Excel ignores the case of letters
+// in a tab name, so names are compared case-folded.
+std::vector<QString> sheetNames(const std::vector<XlsxSheet> &sheets) {
+    std::vector<QString> names;
+    std::vector<size_t> repeats; // the sheets whose name an earlier sheet has
+    QSet<QString> taken;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        names.push_back(sheetName(sheets[i].name, int(i)));
+        const QString key = names[i].toCaseFolded();
+        if (taken.contains(key)) repeats.push_back(i);
+        taken.insert(key);
+    }
+    // Numbers are given only once every sheet's own name is known, so none takes the name of a
+    // later sheet: "A", "A", "A (2)" become "A", "A (3)", "A (2)". The name is shortened to make
+    // room for its number.
+    for (size_t i : repeats) {
+        const QString base = names[i];
+        for (int n = 2; taken.contains(names[i].toCaseFolded()); ++n) {
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            names[i] = cutName(base, kMaxTabName - suffix.size()) + suffix;
+        }
+        taken.insert(names[i].toCaseFolded());
+    }
+    return names;
 }
 
 // Owns one lxw_workbook for one file; copying is deleted so only one owner closes it. The
@@ -104,10 +142,10 @@
 
     // Rows are written in this order: captions (the first bold), one empty row when there are
     // captions, the over-heading, the heading, then the data rows; `row` is the running sheet row
-    // through all of them. A sheet that cannot be added clears m_ok and writes nothing.
-    void addSheet(const XlsxSheet &sheet, int index) {
-        lxw_worksheet *ws =
-            workbook_add_worksheet(m_book, sheetName(sheet.name, index).toUtf8().constData());
+    // through all of them. `tabName` is the sheet's name as sheetNames settled it. A sheet that
+    // cannot be added clears m_ok and writes nothing.
+    void addSheet(const XlsxSheet &sheet, const QString &tabName) {
+        lxw_worksheet *ws = workbook_add_worksheet(m_book, tabName.toUtf8().constData());
         if (!ws) {
             m_ok = false;
             return;
@@ -252,8 +290,9 @@
         // rename or the removal below touches the file.
         WorkbookWriter writer(temporary);
         if (writer.started()) {
+            const std::vector<QString> names = sheetNames(sheets);
             for (size_t i = 0; i < sheets.size(); ++i)
-                writer.addSheet(sheets[i], int(i));
+                writer.addSheet(sheets[i], names[i]);
             ok = writer.close();
         }
     }
